When a test's setup goes wrong, the support code hides it. If the program under test cannot be started, because its directory is missing, the binary cannot be executed or no process can be created, the test gets an ordinary-looking result: status 127, or even 0, with empty output. Setup errors that do throw, such as a failed chdir, give no reason and no path. A failed setup step in the scratch directory, the directory switch or the launch of a program should stop the test with a message naming the step and the system's reason, plus the path where one is involved.

The launch code in run_program forks, and the child redirects its streams, calls chdir and then execve. If chdir or execve fails, the child calls `_exit(127)`. The parent decodes that like any other wait status, so BinaryRun carries 127 with empty output. A caller cannot tell this from a program that ran and returned 127, and for a shell command 127 is also the usual answer for a command that is not found.

The fork result is worse off, because nothing checks for -1. With `pid == -1` the parent closes the write end, reads end of file at once, and calls `waitpid(-1, &status, 0)`, which waits for any child. If the process has no child, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never existed is reported as a clean, silent success.

Take a concrete case: a binary run in `/tmp/gone`, which does not exist. Today the child fails at chdir and exits, and the result is `out` empty, `err` empty and `status` 127. With the new lines the same call throws std::runtime_error with the text `chdir /tmp/gone failed: No such file or directory`. For the failed fork, the present result is `status` 0 and two empty strings, and the new one is an exception such as `fork failed: Resource temporarily unavailable`.

This matters because tests draw conclusions from these fields. Some of the end-to-end tests count how often a text occurs in `run.out`, and a helper for real archives returns only the status of a shell command. An assertion that fails on an empty string sends the reader to the program, while the fault lies in the environment. An assertion that expects little output and status 0 could even pass without the program having run.

The cause is that the child has only its exit status to speak through, and that channel belongs to the program. I could treat 127 as a launch failure in the parent, but that would be wrong for run_in_shell, where the shell itself may legitimately return 127. Checking the directory and the binary before fork would leave a second copy of the rules execve applies, and it would still miss failures such as an argument list that is too long. So the child needs a separate channel.

I add a second pipe, `report`, whose ends are marked close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file with nothing before it. If any step before that fails, the child writes a small StartFailure record and exits. The parent reads `report` first, and that read cannot hang on a long-running program, because the write end disappears the moment the program takes over the process.

The record holds two pointers and an errno value. Passing pointers between processes looks odd, but fork gives the child a copy of the parent's address space, and the pointers refer only to string literals, to `dir` and to `argv[0]`, all of which exist before fork. They are therefore equally valid in the parent. This spares a table of step numbers, and it keeps the child free of allocation, since only async-signal-safe calls are sound there if the test process has other threads. The record is far below PIPE_BUF, so it arrives whole.

The child also ignores failures while it sets up its streams. If `/dev/null` cannot be opened, `dup2(null, 0)` fails quietly and the program inherits the standard input of the test run. Those calls now go through the same `give_up` path. I keep their order, and chdir still precedes execve, because a relative `argv[0]` is resolved against the new directory.

More places can now throw, so ownership has to be right. Today, if tmpfile fails after pipe has succeeded, both pipe descriptors leak. A small Pipe type closes whatever ends are still open when it goes out of scope, and the temporary file moves into a std::unique_ptr with std::fclose as its deleter. Close-on-exec on the output pipe also makes the explicit closes in the child unnecessary: dup2 produces descriptor 1 without that flag, so the program keeps its standard output.

Reading needs care too. Both present loops stop when read returns a negative value, so an interrupted or failed read yields truncated output that looks complete. A shared `read_rest` continues after EINTR and returns any other errno value to its caller. I return the value instead of throwing from inside it, because the child still has to be waited for, and an exception thrown there would leave a zombie behind.

For the same reason the parent does not throw as soon as it has read a report. It continues through the output pipe, which ends quickly because the child is exiting, closes its read end, waits, and only then throws. The waitpid call now repeats after EINTR, and any other failure is raised instead of letting the initial 0 pass for an exit status. The order of draining before waiting stays, since a child blocked on a full pipe would never exit.

The directory classes have the milder form of the same fault. `mkdtemp failed`, `getcwd failed` and `chdir failed` say which call went wrong but not why or where. A common `setup_error` builds the message from the errno value, the step and an optional path. Its parameters are chosen so that a call site passes `errno` beside existing strings and does no concatenation first, which could disturb errno before it is read. The exception type stays std::runtime_error, so anything that catches it continues to work.

For a program that does start, the result stays the same. The exit status is decoded by the same expression, a run ended by a signal still gives -1, and standard error is still read from the temporary file after a rewind. A shell command that names an unknown program still yields 127, because /bin/sh itself started. A test that relied on 127 from run_binary for a missing directory would now see an exception; I consider that the point of the change, and such a test is improbable.

A test should pin down both sides of the line. Running the binary in a directory that does not exist should throw, with the directory's path in the message, while `exit 127` through run_in_shell should return normally with status 127. A CurrentDir made on a missing path should throw with that path in its text. A command that writes well over a pipe's capacity would confirm that the extra pipe introduces no deadlock. The fork failure is hard to provoke reliably, so I would leave it to review.

@@ -3,8 +3,9 @@
  * to run the program. Sandbox::run calls run_plix inside the test process, while run_binary and
  * run_in_shell both go through run_program, which forks, captures both output streams and reports
  * the exit status. The working directory is shared by the whole process, so CurrentDir objects
- * must be destroyed in reverse order of creation. Setup failures in the directory classes and in
- * run_program's pipe and temporary file throw std::runtime_error.
+ * must be destroyed in reverse order of creation. A setup step that fails in the directory classes
+ * or in run_program throws std::runtime_error with the step and the system's reason, so that an
+ * exit status always comes from a program that was started.
  */
 #include "support/test_host.h"
 
@@ -15,10 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,13 +31,22 @@
 extern char** environ;
 
 namespace plix::testing {
+
+namespace {
+
+// The exception for a setup step that failed with the errno value `error`, on `path` if it has one.
+std::runtime_error setup_error(int error, const char* step, const std::string& path = {}) {
+  return std::runtime_error(step + (path.empty() ? path : " " + path) + " failed: " + std::strerror(error));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/plix-test-XXXXXX";
   // mkdtemp replaces the X's in place, so the pattern must be a writable string; afterwards it
   // holds the real path.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) throw setup_error(errno, "mkdtemp", pattern);
   path_ = pattern;
 }
 
@@ -59,9 +72,9 @@
 
 CurrentDir::CurrentDir(const std::string& dir) {
   char buf[4096];
-  if (getcwd(buf, sizeof buf) == nullptr) throw std::runtime_error("getcwd failed");
+  if (getcwd(buf, sizeof buf) == nullptr) throw setup_error(errno, "getcwd");
   old_ = buf;
-  if (chdir(dir.c_str()) != 0) throw std::runtime_error("chdir failed");
+  if (chdir(dir.c_str()) != 0) throw setup_error(errno, "chdir", dir);
 }
 
 // In Sandbox, cwd is declared after dir and so destroyed first: the process leaves the directory
@@ -70,14 +83,53 @@
 
 namespace {
 
+// A pipe, read at ends[0] and written at ends[1]. Both ends close on execve, and at the latest
+// when the object goes.
+struct Pipe {
+  Pipe() {
+    if (pipe(ends) != 0) throw setup_error(errno, "pipe");
+    for (int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void close_end(int end) {
+    if (ends[end] != -1) close(ends[end]);
+    ends[end] = -1;
+  }
+  int ends[2];
+};
+
+// What a child that could not start its program tells the parent. The pointers lead to texts made
+// before the fork, which stand at the same addresses in both processes.
+struct StartFailure {
+  const char* step;
+  const char* path;  // "" for none
+  int error;
+};
+
+// Appends all that `fd` still gives to `text`; returns 0 or the errno value that ended it early.
+int read_rest(int fd, std::string* text) {
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) != 0) {
+    if (n > 0) text->append(buf, static_cast<size_t>(n));
+    else if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 BinaryRun run_program(const std::string& dir, std::vector<std::string> args,
                       const std::map<std::string, std::string>& env) {
-  int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  Pipe out;
+  Pipe report;  // carries a StartFailure, or nothing when the program starts
   // A file, not a pipe: what the run and its children write there can
   // never block it while standard output is read.
-  FILE* err = std::tmpfile();
-  if (err == nullptr) throw std::runtime_error("tmpfile failed");
+  const std::unique_ptr<FILE, int (*)(FILE*)> err(std::tmpfile(), &std::fclose);
+  if (err == nullptr) throw setup_error(errno, "tmpfile");
   std::vector<std::string> env_strings;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string entry = *e;
@@ -96,37 +148,52 @@
   argv.push_back(nullptr);
 
   const pid_t pid = fork();
+  if (pid == -1) throw setup_error(errno, "fork");
   if (pid == 0) {
-    dup2(fds[1], 1);
-    dup2(fileno(err), 2);
-    close(fds[0]);
-    close(fds[1]);
+    // Only async-signal-safe calls are sound here, so nothing on this side allocates.
+    const auto give_up = [&report](const char* step, const char* path) {
+      const StartFailure failure{step, path, errno};
+      (void)!write(report.ends[1], &failure, sizeof failure);
+      _exit(127);
+    };
+    if (dup2(out.ends[1], 1) == -1) give_up("dup2", "");
+    if (dup2(fileno(err.get()), 2) == -1) give_up("dup2", "");
     const int null = open("/dev/null", O_RDONLY);
-    dup2(null, 0);
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (null == -1) give_up("open", "/dev/null");
+    if (dup2(null, 0) == -1) give_up("dup2", "");
+    if (chdir(dir.c_str()) != 0) give_up("chdir", dir.c_str());
     // execve does no PATH search, and a relative argv[0] is resolved against dir, because chdir
     // has already happened.
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  // Without this close the parent would itself hold a write end, and the read loop would never see
+    give_up("execve", argv[0]);
+  }
+  // Without these closes the parent would itself hold the write ends, and reading would never see
   // end of file.
-  close(fds[1]);
+  out.close_end(1);
+  report.close_end(1);
   BinaryRun run;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) run.out.append(buf, static_cast<size_t>(n));
-  close(fds[0]);
+  std::string told;
+  // This read ends as soon as execve closes the child's end or the child gives up.
+  int error = read_rest(report.ends[0], &told);
+  if (error == 0) error = read_rest(out.ends[0], &run.out);
+  out.close_end(0);
   int status = 0;
   // Waiting comes after draining the pipe; a child blocked on a full pipe would otherwise never
   // exit.
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) throw setup_error(errno, "waitpid");
+  }
+  if (told.size() == sizeof(StartFailure)) {
+    StartFailure failure;
+    std::memcpy(&failure, told.data(), sizeof failure);
+    throw setup_error(failure.error, failure.step, failure.path);
+  }
   // A run ended by a signal gives -1.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // The child's descriptor shares this file offset, so it stands after the last byte written.
-  std::rewind(err);
-  while ((n = read(fileno(err), buf, sizeof buf)) > 0) run.err.append(buf, static_cast<size_t>(n));
-  std::fclose(err);
+  std::rewind(err.get());
+  if (error == 0) error = read_rest(fileno(err.get()), &run.err);
+  if (error != 0) throw setup_error(error, "read");
   return run;
 }
 
